The event list's in-place edit tests leave gaps around typed values that are still pending. The scroll case never has unsaved text in an editor. Cancel is only tried when nothing was chosen from a list first, and the text shown on reopening is not compared. Selecting every row during an edit is not covered, nor is editing a note tied across a measure boundary. Please cover these situations, so that a regression which loses, leaks or only partly writes a user's edit is caught. Existing checks must keep their strength.

The in-place edit has two kinds of value. A pitch chosen from the list is written at once, while a typed velocity stays pending until something applies or drops it. The present cases check each kind mostly in isolation. What interests me is the time in between, when a typed text sits in an editor and the user does something else. That is where an edit can be lost or written by mistake.

The scroll case shows this gap clearly. It selects row 2, records the top of the velocity editor, scrolls one step, and checks that the editor moved and still lies two pixels above its row. The editor holds only its initial text throughout. If scrolling destroyed the editors and built new ones in the right place, every check there would still pass, although a user's typed text would be gone.

I therefore type 70 into the velocity editor before the scroll. Afterwards the box must still show "70", and the note's second velocity must still be 90, because a scroll is neither Apply nor another selection. Then I scroll one step back, expect the recorded top again, and press Apply, which must write 70. Under the present lines nothing is typed, so neither the text nor the velocity is examined at all.

The Cancel case types 55, presses Cancel, and checks that the velocity is 90 and the undo count is 0. It then selects the row again and types 44 without looking at what the reopened editor displays. A stale "55" in the box would go unnoticed, because typing selects the old text and replaces it. I keep the text shown before the 55 and compare the reopened editor with it.

The same remembered text serves once more at the end of that case. Both notes are created with velocity 90, so after 44 is applied to the first note, the editor opened on the second row must show the same text as the first one did originally. This catches a value carried over from the row being left. Comparing two texts from the editor also spares me an assumption about how the velocity is formatted.

The undo count of 0 in that case also shows that Cancel has only been tried with nothing written before it. The combination that matters is a chosen pitch followed by a typed velocity and then Cancel. With a pitch of 60 and a velocity of 90, choosing 64 and typing 70 has to leave pitch 64 and velocity 90, with one undo step. Cancel closes the edit without writing the pending text, but it does not take back a choice that is already in the history.

I considered putting that combination into the existing Apply case, but Apply closes the editors, so the case would have to reopen them and mix two outcomes. A separate case says plainly which value survives. I also thought of undoing the pitch step afterwards. However, that would test the history of the MIDI-only model rather than the list, so the count of one step is enough here.

Selecting every row is yet another way to leave an edit, besides Apply, Cancel and a click on another row. CMidiEventListBox documents SelectAll as applying an in-place edit, then selecting and marking every row. I type 33 on the first of two notes and call it directly. The first note must have velocity 33, the second must keep 90, the edit must be closed, and both notes must be marked. I compare the selected count with the list's own row count, so the case doesn't depend on how many other events the track may list.

The tied note needs its own case because one row then stands for several objects. In the world used here a system has 480 ticks. A note at tick 360 with a duration of 240 ends at tick 600, so it is split into a piece of 120 ticks before the boundary and another of 120 after it. The list box is documented as showing such a note once, and CMidiNote describes the recorded change of an unlinked note as covering the whole tie chain.

So I expect a single note row, choose pitch 64, type velocity 70 and press Apply. I then walk the chain through GetNextTie and require pitch 64 and second velocity 70 on each piece. I count the pieces as well and expect two, because a walk over a chain that had been cut would otherwise pass after looking at only the first piece. Checking the next tie before the edit confirms that the setup really produces a split note.

Two small helpers keep these cases readable. Choosing a pitch needs the combo box, the null check and the conversion to a list index, where pitch 64 is entry 63 because the list runs down from 127. That sequence stands inside the Apply case today and two new cases need it as well, so I move it into the fixture. The null check stays fatal there, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing combo box still stops the test.

The other helper collects the rows of the note-ons. The score's case has a loop for this today, with a comment that the track may list other events. The tied-note case needs the same rows for its single-row check. Using one function for both keeps the reason for not assuming row numbers in one place, and the score's case still requires exactly four rows before it clicks the last one.

For velocities I read GetVelocity(1) in the new checks, as the present checks after Apply do, because that is the second velocity and the list in its editing mode works on notated values. One thing I leave open is a typed value pending while the view is refreshed from outside. What should happen then is not settled by anything I can rely on, so an expectation there would be a guess.

None of this asks the list to behave differently. The expectations follow from the documented behaviour of the list box, the editors and the note, and from what the present cases already establish. The file's opening comment names the behaviours it covers, so it has to mention the scroll, the selection of every row and the tied note too.

@@ -1,8 +1,9 @@
 // The in-place edit of one selected row of the event list, in a document
 // window over small models: editors only for the row's columns and over
 // its row, none in actual playback, a chosen pitch written at once, typed
-// values only by Apply or another selection, Cancel, refused characters,
-// and a score's note retimed in place as one undo step.
+// values only by Apply or another selection (of every row, too), kept over
+// a scroll and dropped by Cancel, a tied note edited in all its pieces,
+// refused characters, and a score's note retimed in place as one undo step.
 
 #include "MIDI/Views/EventList/MidiEventList.h"
 
@@ -91,6 +92,27 @@
         const QRect rect = ListWidget()->visualItemRect(ListWidget()->item(row));
         return QRect(ListWidget()->viewport()->mapTo(ListWidget()->parentWidget(), rect.topLeft()), rect.size());
     }
+    // The rows of the listed note-ons. The track may list other events as well, so a test that
+    // can't assume its row numbers asks here.
+    std::vector<int> NoteRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < List().GetCount(); ++row) {
+            if (List().GetEventAt(row)->GetStatus() == CMidiTrackEvent::kNoteOn)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The user's choice in the pitch list of the open edit.
+    void ChoosePitch(int pitch)
+    {
+        auto* pitches = qobject_cast<QComboBox*>(Editor(4));
+        ASSERT_NE(pitches, nullptr);
+        // The pitches are listed from 127 downwards, so the index is 127 minus the pitch: entry 63
+        // is pitch 64.
+        pitches->setCurrentIndex(127 - pitch);
+        Settle();
+    }
     static void Type(QWidget* editor, const QString& text)
     {
         editor->setFocus();
@@ -167,6 +189,10 @@
     Refill();
     ClickRow(2);
     ASSERT_TRUE(List().IsEditing());
+    auto* note = dynamic_cast<CMidiNote*>(List().GetEventAt(2));
+    ASSERT_NE(note, nullptr);
+    // The typed velocity is still pending while the list scrolls.
+    Type(Editor(5), "70");
     const int before = Editor(5)->geometry().top();
     ListWidget()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     Settle();
@@ -174,6 +200,16 @@
     // the next check as well.
     EXPECT_NE(Editor(5)->geometry().top(), before);
     EXPECT_EQ(Editor(5)->geometry().top(), RowOnFloor(2).top() - 2);
+    ASSERT_NE(EditBox(5), nullptr);
+    EXPECT_EQ(EditBox(5)->text(), "70") << "the typed text moves with its editor";
+    EXPECT_EQ(note->GetVelocity(1), 90) << "a scroll writes nothing";
+
+    ListWidget()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    Settle();
+    EXPECT_EQ(Editor(5)->geometry().top(), before);
+    view->GetControl(CMidiEventList::kApplyId)->click();
+    Settle();
+    EXPECT_EQ(note->GetVelocity(1), 70) << "Apply still has the value";
 }
 
 TEST_F(MidiEventListEditingTest, AChosenPitchIsWrittenAtOnceATypedVelocityOnlyByApply)
@@ -182,12 +218,7 @@
     Refill();
     ClickRow(0);
     ASSERT_TRUE(List().IsEditing());
-    auto* pitches = qobject_cast<QComboBox*>(Editor(4));
-    ASSERT_NE(pitches, nullptr);
-    // The pitches are listed from 127 downwards, so the index is 127 minus the pitch: entry 63 is
-    // pitch 64.
-    pitches->setCurrentIndex(127 - 64);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ChoosePitch(64));
     EXPECT_EQ(note->GetPitch(), 64) << "written at once";
     EXPECT_TRUE(List().IsEditing()) << "the editors stay";
     EXPECT_EQ(world.history.GetUndoCount(), 1);
@@ -211,6 +242,8 @@
     world.AddNote(1, 480, 62, 120, 90, false);
     Refill();
     ClickRow(0);
+    ASSERT_NE(EditBox(5), nullptr);
+    const QString shown = EditBox(5)->text();
     Type(Editor(5), "55");
     view->GetControl(CMidiEventList::kCancelId)->click();
     Settle();
@@ -223,6 +256,7 @@
     ClickRow(1);
     ClickRow(0);
     ASSERT_NE(Editor(5), nullptr);
+    EXPECT_EQ(EditBox(5)->text(), shown) << "the dropped text does not come back";
     Type(Editor(5), "44");
     // This one click does two things in order: it writes 44 to the note being left, then opens the
     // editors on the row clicked.
@@ -230,6 +264,68 @@
     EXPECT_EQ(first->GetVelocity(1), 44) << "another selection applies";
     EXPECT_TRUE(List().IsEditing()) << "and edits the new row";
     EXPECT_EQ(List().GetEditedEvent(), List().GetEventAt(1));
+    // Both notes were made with the same velocity, so the second shows what the first did.
+    EXPECT_EQ(EditBox(5)->text(), shown) << "not the value typed for the row before";
+}
+
+TEST_F(MidiEventListEditingTest, CancelKeepsAPitchChosenBeforeAndDropsTheTypedVelocity)
+{
+    CMidiNote* note = world.AddNote(1, 0, 60, 120, 90, false);
+    Refill();
+    ClickRow(0);
+    ASSERT_TRUE(List().IsEditing());
+    ASSERT_NO_FATAL_FAILURE(ChoosePitch(64));
+    Type(Editor(5), "70");
+    view->GetControl(CMidiEventList::kCancelId)->click();
+    Settle();
+    EXPECT_FALSE(List().IsEditing());
+    // The choice was written before Cancel and is a step of its own; only the pending text goes.
+    EXPECT_EQ(note->GetPitch(), 64);
+    EXPECT_EQ(note->GetVelocity(1), 90);
+    EXPECT_EQ(world.history.GetUndoCount(), 1);
+}
+
+TEST_F(MidiEventListEditingTest, SelectingEveryRowAppliesTheTypedValueAndEndsTheEdit)
+{
+    CMidiNote* first = world.AddNote(1, 0, 60, 120, 90, false);
+    CMidiNote* second = world.AddNote(1, 480, 62, 120, 90, false);
+    Refill();
+    ClickRow(0);
+    ASSERT_TRUE(List().IsEditing());
+    Type(Editor(5), "33");
+    List().SelectAll();
+    Settle();
+    EXPECT_FALSE(List().IsEditing());
+    EXPECT_EQ(first->GetVelocity(1), 33);
+    // The value belongs to the row that was edited, not to the rows selected afterwards.
+    EXPECT_EQ(second->GetVelocity(1), 90);
+    EXPECT_EQ(List().GetSelCount(), List().GetCount());
+    EXPECT_TRUE(first->IsMarked());
+    EXPECT_TRUE(second->IsMarked());
+}
+
+TEST_F(MidiEventListEditingTest, AnEditReachesEveryPieceOfATiedNote)
+{
+    // A system has 480 ticks, so a note from 360 to 600 is split into two pieces of 120.
+    CMidiNote* note = world.AddNote(1, 360, 60, 240, 90, false);
+    ASSERT_NE(note->GetNextTie(), nullptr);
+    Refill();
+    const std::vector<int> noteRows = NoteRows();
+    ASSERT_EQ(noteRows.size(), 1u) << "the pieces share one row";
+    ClickRow(noteRows[0]);
+    ASSERT_TRUE(List().IsEditing());
+    ASSERT_NO_FATAL_FAILURE(ChoosePitch(64));
+    Type(Editor(5), "70");
+    view->GetControl(CMidiEventList::kApplyId)->click();
+    Settle();
+    // The pieces are counted as well, since a chain cut short would hide a piece left behind.
+    int pieces = 0;
+    for (const CMidiNote* piece = note; piece != nullptr; piece = piece->GetNextTie()) {
+        EXPECT_EQ(piece->GetPitch(), 64) << pieces;
+        EXPECT_EQ(piece->GetVelocity(1), 70) << pieces;
+        ++pieces;
+    }
+    EXPECT_EQ(pieces, 2);
 }
 
 TEST_F(MidiEventListEditingTest, ATimeEditorDropsALetter)
@@ -275,13 +371,7 @@
     view->SetTrack(score.MidiMeasure(0)->GetTrack());
     Settle();
     const std::vector<BYTE> saved = score.Save();
-    std::vector<int> noteRows;
-    for (int row = 0; row < List().GetCount(); ++row) {
-        // Only note-on rows are collected, because the track may list other events as well and the
-        // row numbers can't be assumed.
-        if (List().GetEventAt(row)->GetStatus() == CMidiTrackEvent::kNoteOn)
-            noteRows.push_back(row);
-    }
+    const std::vector<int> noteRows = NoteRows();
     ASSERT_EQ(noteRows.size(), 4u);
 
     ClickRow(noteRows[3]);
